Staging an image judges its name wrongly in two situations. An image path that names no file, such as "/" or an empty string, is accepted, and its bytes are staged under the bare suffix. A perfectly good name like "fw.bin" is called "no plain file name" when the upgrader's data folder cannot be found again right after the staging folder was made. Staging should refuse a path that names no file, with a message naming the folder and that reason, and should blame the name only when the name is at fault. Paths for ordinary images must stay the same.

The fault sits in prepareStagedFile, which decides where the staged copy goes and whether the name is acceptable. By the time it sets staged, it already holds folder.folder, the staging folder that has been made and checked. It then calls stagedFileFor, which goes through stagingFile and asks getUpgraderDataFolder for the data folder a second time. The only test on the outcome is whether the parent directory of staged equals folder.folder, and any mismatch is reported as the image's name being no plain file name.

That single comparison answers two different questions. If the second lookup gives no folder, stagingFile returns an empty juce::File, whose parent is empty too. For "/images/fw.bin" with suffix "_M1" the comparison then fails, and the user reads that the image's name is no plain file name, although "fw.bin" is fine. The same happens if the second lookup gives another base folder, because XDG_DATA_HOME or HOME changed in between. The window is short, but the message sends the user to rename a file that needs no renaming.

The comparison also misses a case that needs no timing at all. With imagePath "/" both getFileNameWithoutExtension and getFileExtension give an empty string, so the composed name is just "_M1". With a data folder of /home/user/.local/share/Tavlo and subfolder "local/", staged becomes /home/user/.local/share/Tavlo/local/_M1. Its parent is the staging folder, so the function returns ok for an image that has no name. An empty imagePath ends the same way. The flashing procedure probably reads the image's bytes from its path first and so would not get this far, but the staging functions take the bytes and the path separately and should not depend on that.

For the first problem, I want prepareStagedFile to build the file inside folder.folder directly and never look the data folder up again. Retrying or adding a separate message for a failed second lookup would keep a question whose answer is already in hand. If the folder disappears after it was made, writeFileVerified requires the folder to exist and reports the system's reason, which is the truthful one. If only the lookup changes while the folder still stands, staging simply goes on in the folder that was made and checked.

Two small helpers keep the rules in one place. fileInFolder joins a folder and a name as text, which preserves the existing precaution that a name such as "~fw.bin" is not read as a path of its own. stagedNameFor composes name, suffix and extension. stagingFile uses the first and stagedFileFor the second, so the path that stagedFileFor predicts and the path that staging writes to cannot drift apart.

For the second problem, I check juce::File (imagePath).getFileName() for emptiness before composing anything. Checking the composed name would not work, because the suffix makes it non-empty. The "/" example then fails with "Cannot create file in /home/user/.local/share/Tavlo/local: the image's path names no file". I give it its own reason because there is no name to call plain or not, and I keep the same opening, since the header promises that the result names the folder.

The parent comparison stays, with its present text, for a composed name that would leave the folder. stagedFileFor keeps its present results, including the bare suffix for a path without a name: it only computes a path and has no result through which to give a reason. For an ordinary image nothing moves. "/images/fw.bin" with "_M1" still gives fw_M1.bin in the staging folder, because the old comparison already required the parent to equal folder.folder.

A test should stage some bytes with imagePath "/" and with an empty path, and expect an empty path in the StagedImage, a failed result containing the staging folder's name, and no file called "_M1" in that folder. Another should check that the path returned for "fw.bin" equals stagedFileFor for the same arguments. The changed second lookup is hard to provoke from outside, since it needs the environment to change within one call, so I would rely on the structure there.

@@ -7,6 +7,13 @@
 {
     namespace
     {
+        /** The file of that name in the folder. Joined as text: a name from
+            outside (say "~fw.bin") must not be read as a path of its own. */
+        juce::File fileInFolder (const juce::File& folder, const juce::String& fileName)
+        {
+            return juce::File (folder.getFullPathName() + "/" + fileName);
+        }
+
         juce::File stagingFile (const juce::String& subfolder, const juce::String& fileName)
         {
             const auto dataFolder = getUpgraderDataFolder();
@@ -14,17 +21,21 @@
             if (dataFolder == juce::File())
                 return {};
 
-            const auto folder = dataFolder.getChildFile (subfolder);
-
-            // Joined as text: a name from outside (say "~fw.bin") must not be
-            // read as a path of its own.
-            return juce::File (folder.getFullPathName() + "/" + fileName);
+            return fileInFolder (dataFolder.getChildFile (subfolder), fileName);
         }
 
-        /** The staged file for the image, or none with the reason when its
-            folder cannot be made or is a link, or the name would leave it:
-            the tool must get the bytes checked here, and nothing of the image
-            may land outside the staging folder. */
+        /** The image's name without extension, then suffix, then its extension. */
+        juce::String stagedNameFor (const juce::String& imagePath, const juce::String& suffix)
+        {
+            const juce::File image (imagePath);
+            return image.getFileNameWithoutExtension() + suffix + image.getFileExtension();
+        }
+
+        /** The staged file for the image, or a failure with the reason when its
+            folder cannot be made or is a link, the image's path names no file,
+            or the name would leave the folder: the tool must get the bytes
+            checked here, and nothing of the image may land outside the staging
+            folder. */
         juce::Result prepareStagedFile (const juce::String& imagePath, const juce::String& subfolder,
                                         const juce::String& suffix, juce::File& staged)
         {
@@ -33,11 +44,18 @@
             if (folder.result.failed())
                 return folder.result;
 
-            staged = stagedFileFor (imagePath, subfolder, suffix);
+            const auto cannotCreate = "Cannot create file in " + folder.folder.getFullPathName() + ": ";
+
+            // Asked of the image itself: the suffix alone would pass for a name.
+            if (juce::File (imagePath).getFileName().isEmpty())
+                return juce::Result::fail (cannotCreate + "the image's path names no file");
+
+            // In the folder just made, not one looked up again: a mismatch
+            // below can then only come from the name.
+            staged = fileInFolder (folder.folder, stagedNameFor (imagePath, suffix));
 
             if (staged.getParentDirectory() != folder.folder)
-                return juce::Result::fail ("Cannot create file in " + folder.folder.getFullPathName()
-                                           + ": the image's name is no plain file name");
+                return juce::Result::fail (cannotCreate + "the image's name is no plain file name");
 
             return juce::Result::ok();
         }
@@ -46,8 +64,7 @@
     juce::File stagedFileFor (const juce::String& imagePath, const juce::String& subfolder,
                               const juce::String& suffix)
     {
-        const juce::File image (imagePath);
-        return stagingFile (subfolder, image.getFileNameWithoutExtension() + suffix + image.getFileExtension());
+        return stagingFile (subfolder, stagedNameFor (imagePath, suffix));
     }
 
     juce::File readBackFileFor (const juce::String& imagePath, const juce::String& subfolder)
